The two description benchmarks share one set of data, and the weighted one does not hand it back as it found it. After its run the names still hold the 30000 survey weights, although its comment says the unweighted state is put back. A description that throws is worse: the exception leaves the benchmark function, ends the whole program and loses the other benchmark's figures. After the weighted benchmark, the names and the weighted setting should be as before, even when the description fails. A failing description should appear as that benchmark's error, with its message, while the remaining benchmarks still run.

Both benchmarks work on the one `Data` object that `data()` builds on its first call. The comment there already states the rule that follows from this: whatever a benchmark changes stays changed for later runs unless it is put back. `BM_DescribeSegmentsWeighted` is the one that changes something, so it is the one that has to keep the rule.

It changes four things: `ws.Weighted`, `names.weightName`, `ws.CaseWeight` and `names.weights`. After the timing loop it resets `ws.Weighted` to false and clears `weightName`, and there it stops. `names.weights` keeps one weight per case, although the comment above the reset says that the unweighted state is put back. `DataNames` describes `weights` as the values of the weight variable chosen at import, with an empty `weightName` meaning none, so names that hold weights without a weight variable contradict themselves.

I do not want to overstate the effect. `describeSegments` documents that weights count when `ws.Weighted` is set, so an unweighted description after the weighted one probably ignores the leftover vector. Still, the order of the runs is not fixed by this file: each benchmark has five repetitions, and the library can interleave repetitions or run a filtered selection. An unweighted repetition should find the same data whether or not a weighted one came before it, without my having to rely on how the description reads the names.

The second weakness is failure. `describeSegments` throws `CommandError` when there are no current segments or nothing is left to describe, and at this size an allocation can fail too. Neither benchmark catches anything, so the exception leaves the benchmark function, and since nothing here handles it, the program most likely terminates. A failure in one benchmark then costs the results of the other. The two resets in the weighted function are also plain statements after the loop, so an exception skips both of them.

The two problems belong together. As long as an exception ends the program, nobody sees the skipped reset. Once the exception is caught and the next benchmark runs, the reset has to happen on that path as well, or the unweighted benchmark would run with `Weighted` still true and report the time of a weighted description under its own name. That would be worse than a crash, because the number would look plausible.

The smallest repair would be one more `clear()` on `names.weights` at the end of the weighted function. That fixes the normal path only, and it leaves a list of resets that must be kept in step with the list of settings by hand, which is how the vector came to be missed. I prefer a small scope object, `WeightedCases`, whose constructor sets the weighted state and whose destructor puts the earlier one back. Setting and resetting then stand side by side, and leaving the function by any path runs the destructor.

For the names I use `swap`. The object starts with its own `weightName_` of "w" and its own vector of weights, and exchanges them with the ones in the names. From then on it holds the earlier values, and the destructor exchanges them again. Swapping strings and vectors does not throw, which is what a destructor needs. In the constructor, the only step that can fail is filling the vector, and it comes before the first swap and before `Weighted` is set. If it fails there, the names and the flag are still untouched, even though no destructor runs for a half-built object. Copying is deleted, because a second copy would swap the names twice.

`ws.CaseWeight` is the one thing I leave as the benchmark wrote it. The workspace declares these weights valid only while `Weighted` is set, so once the flag is back to false the array has no meaning. Saving and restoring 30000 doubles for it would gain nothing, and a comment in the class says so.

The weights themselves must not change, or the timings would no longer be comparable with earlier ones. For c = 1, (1 * 7919) % 1000 is 919, and 0.2 + 4.8 * 919 / 999 is about 4.62. For c = 1000 the remainder is 0 and the weight is 0.2. Under the present lines `names.weights` still has 30000 entries after the benchmark, the first of them about 4.62, beside an empty `weightName`. Under the new lines `CaseWeight` and the names get those same values during the run, and afterwards `names.weights` is empty again, as it was after `data()` built the object.

For failures, both benchmarks go through one helper, `timeDescription`, since their loops are identical today. It catches `std::exception` inside the loop, passes `e.what()` to `state.SkipWithError` and breaks out, which is the pattern the library requires after that call. `std::exception` covers `CommandError` as well as `std::bad_alloc`. Suppose the weighted description throws a `CommandError`: today the exception escapes with `Weighted` still true, while with the helper the weighted benchmark is marked with the error text and the unweighted state is back before the next run starts.

What is timed stays the same. The loop body still makes one `describeSegments` call with an empty list of names, hands the number of variables to `DoNotOptimize` and destroys the description within the iteration. The weights are still prepared before the loop and now released after it, both outside the measured time. One consequence is worth knowing: a failure no longer kills the process, so a script that watches only the exit status would probably have to look at the reported error instead.

There is no separate test for a benchmark program, so what needs pinning down is best checked by hand. After a weighted run, `names.weights` and `names.weightName` should be empty and `Weighted` false. With a deliberately unknown name passed to the description, both benchmarks should report an error and the program should finish. It also still has to be checked that the error shows up in the output when only aggregates are requested, because both benchmarks use that setting.

@@ -3,11 +3,17 @@
 // 5 categories, 10 texts with 8 categories, a few values missing in each).
 // Goal: at most 0.5 s. The same weighted (weights 0.2 .. 5): the
 // Rao-Scott correction of every table and the Wald tests; goal: at most 1 s.
+// A description that fails is reported as its benchmark's error; the other
+// benchmark still runs, on data put back to the unweighted state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NullShell.h"
 #include "commands/Describe.h"
@@ -28,9 +34,47 @@
   Context ctx{*ws, shell};
 };
 
+// Gives the cases survey weights for as long as it lives, and then puts the names and the weighted
+// setting back as they were, also when the description in between fails. CaseWeight keeps the
+// weights: it is only valid while Weighted is set.
+class WeightedCases {
+ public:
+  explicit WeightedCases(Data& d) : ws_(*d.ws), names_(d.ctx.names), weighted_(ws_.Weighted) {
+    // (c * 7919) % 1000 runs over 0 to 999, which gives weights from 0.2 to 5.0: for c = 1, 919 /
+    // 999 * 4.8 + 0.2 is about 4.62.
+    for (int c = 1; c <= Cases; ++c) {
+      ws_.CaseWeight[c] = 0.2 + 4.8 * ((c * 7919) % 1000) / 999.0;
+      weights_.push_back(ws_.CaseWeight[c]);
+    }
+    // Nothing from here on can throw, so the shared data is never left half weighted.
+    swapNames();
+    ws_.Weighted = true;
+  }
+  ~WeightedCases() {
+    ws_.Weighted = weighted_;
+    swapNames();
+  }
+  WeightedCases(const WeightedCases&) = delete;
+  WeightedCases& operator=(const WeightedCases&) = delete;
+
+ private:
+  // Exchanges the weight variable of the names with the one held here.
+  void swapNames() {
+    names_.weightName.swap(weightName_);
+    names_.weights.swap(weights_);
+  }
+
+  Workspace& ws_;
+  DataNames& names_;
+  bool weighted_;
+  std::string weightName_ = "w";
+  std::vector<double> weights_;
+};
+
 Data& data() {
   // The data is built on the first call only and then shared by both benchmarks, so anything a
-  // benchmark changes in it stays changed for later runs unless it is put back.
+  // benchmark changes in it stays changed for later runs unless it is put back, as WeightedCases
+  // does.
   static Data* d = [] {
     auto* x = new Data;
     Workspace& ws = *x->ws;
@@ -81,32 +125,31 @@
   return *d;
 }
 
+// Times the description by every descriptor. An exception must not leave the benchmark function, as
+// it would end the program and lose the other results; it becomes this benchmark's error.
+void timeDescription(benchmark::State& state, const Context& ctx) {
+  for (auto _ : state) {
+    try {
+      const SegmentDescription s = describeSegments(ctx, {});
+      benchmark::DoNotOptimize(s.variables.size());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+
 void BM_DescribeSegments(benchmark::State& state) {
-  Data& d = data();
-  for (auto _ : state) {
-    const SegmentDescription s = describeSegments(d.ctx, {});
-    benchmark::DoNotOptimize(s.variables.size());
-  }
+  timeDescription(state, data().ctx);
 }
 BENCHMARK(BM_DescribeSegments)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DescribeSegmentsWeighted(benchmark::State& state) {
   Data& d = data();
-  Workspace& ws = *d.ws;
-  ws.Weighted = true;
-  d.ctx.names.weightName = "w";
-  // (c * 7919) % 1000 runs over 0 to 999, which gives weights from 0.2 to 5.0: for c = 1, 919 /
-  // 999 * 4.8 + 0.2 is about 4.62.
-  for (int c = 1; c <= Cases; ++c) ws.CaseWeight[c] = 0.2 + 4.8 * ((c * 7919) % 1000) / 999.0;
-  d.ctx.names.weights.assign(ws.CaseWeight.data(), ws.CaseWeight.data() + Cases);
-  for (auto _ : state) {
-    const SegmentDescription s = describeSegments(d.ctx, {});
-    benchmark::DoNotOptimize(s.variables.size());
-  }
-  // The unweighted state is put back after timing, because the shared data would otherwise stay
-  // weighted.
-  ws.Weighted = false;
-  d.ctx.names.weightName.clear();
+  // Set before the timing starts and put back after it, because the shared data would otherwise
+  // stay weighted.
+  const WeightedCases weighted(d);
+  timeDescription(state, d.ctx);
 }
 BENCHMARK(BM_DescribeSegmentsWeighted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
